Several session tests begin with the same steps: log in as admin, create a database, select it and create a table. The wide INSERT of 5000 numbers is also spelled out in two tests. The setup of the long SELECT test checks the answers to these steps, but the JSON table, leaving client and many statements tests discard them, so a refused step there only surfaces later as a confusing failure. State this setup once for those four tests. A refused step should end the test at once, naming the statement, the server's answer and the expected one. What the tests send and check afterwards stays the same.

Five connections in four tests are prepared in the same way. Each one logs in through `admin_client`, sends CREATE DATABASE, sends USE with the same name, and then sends one CREATE TABLE. Only the database name, the table name, the column list and, for `slow`, the read timeout differ. Those are the natural parameters. Everything else is repeated text that a reader has to compare by eye before reaching the part of the test that matters.

The copies have also drifted apart in strictness. For `slow` and `quick`, each of the three statements stands in an `ASSERT_EQ` against the full answer text, so a refusal stops the test there. For the `shop`, `left` and `piped` databases the same statements are bare `client->ask(...)` calls whose return value is dropped. Nothing in those three setups notices when the server refuses one of them.

The many statements test shows the consequence. Suppose the server refuses `CREATE TABLE t (id INT, s TEXT)`. Under the present lines the refusal is discarded, the INSERT that follows is probably refused too and its answer is also dropped, and the first check that can fail is the `ASSERT_EQ` on `answer.size()`. That reports one unexpected number against a number above 12000, which says nothing about a table that was never created.

I want one function that takes the server, the database, the table and the columns, and returns the ready connection. `client_with_new_table` calls `admin_client`, sends the three statements in the present order and compares each answer with the text that the strict setup already expects, for example `Query OK. Database 'slow' created.` The expected texts are built from the same names as the statements, so the two cannot disagree. In the example above, the test now ends with a message that quotes the CREATE TABLE statement, the server's refusal and `Query OK. Table 't' created.`

The function has to return a value, and that decides how it reports failure. GoogleTest's `ASSERT_EQ` only works in functions that return void. `EXPECT_EQ` would compile, but it would let the test run on after a refused statement, which is weaker than what `slow` and `quick` have today. `admin_client` already throws `std::runtime_error` when the login fails, and GoogleTest by default turns an exception from a test body into a failure of that test. Throwing here follows the same convention and stops the test just as the present assertions do.

A void function with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`, would keep the assertion macros. However, every test would then declare an empty pointer first and wrap the call, which brings back part of the noise I want to remove. What the exception loses is the source line of the individual assertion. The message makes up for that, because the statement text contains the database or table name and so identifies the connection and the step.

The read timeout needs care. The `slow` connection waits up to two minutes because its scan may take several seconds on a loaded machine, and the other four use the default. The new function therefore takes an optional `read_timeout` with `kDefaultReadTimeout` as its default, the same default as `admin_client`, and passes it straight on. `std::chrono::minutes(2)` converts to milliseconds without loss, so the call for `slow` keeps its present limit.

The other repetition is the wide INSERT. Both the long SELECT test and the leaving client test start a string with `(0)` and append the numbers 1 to 4999 in a loop. The only difference is the table name, `big` or `t`. `insert_of_numbers` takes the table and the row count and returns that string. With `"big"` and 3 it gives `INSERT INTO big (n) VALUES (0), (1), (2)`; with 5000 it gives exactly the statement that each loop builds now. The function assumes at least one row, which holds for both callers.

In the long SELECT test the INSERT text does not depend on `batch`, yet it is rebuilt in each of the four rounds. Building it once before the loop is enough. The loop still sends it four times and still asserts `Inserted 5000 rows` each time, so the table ends up with the same 20000 rows. The order across the two connections also stays as it is: `slow` is filled before `quick` connects, and `quick` still inserts its single row with the value 7 afterwards.

The leaving client test depends on when its connection closes. The client lives in an inner block, and the end of that block closes the connection without reading the answer to the INSERT. Returning a `std::unique_ptr<TlsTestClient>` by value hands the ownership to the local `client` in that block, so the destructor still runs at the closing brace. The INSERT itself still goes out through `send_frame` rather than `ask`, because leaving its answer unread is the point of that test. Passing the temporary string is safe, since `send_frame` copies the payload before it returns.

I leave the statements after the setup where they are. The INSERT of 12000 characters in the many statements test, for example, is specific to that test, and the size check right after its SELECT already depends on the row being there. Pulling such data into the shared function would give it parameters that only one caller needs. The new code names `std::runtime_error` and `std::pair` directly, so I include `<stdexcept>` and `<utility>` rather than rely on the support headers for them.

No separate test is needed for the two functions, because the four tests exercise them on every run. What has to hold is that all four still pass against the present server. The three newly strict setups expect the same wording that the long SELECT test already asserts for other names, so I take it that the server answers them alike. The column lists of `items` and of the table `t` in `piped` are the only variation, and the answer text for CREATE TABLE mentions just the table's name.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/server_fixture.hpp"
@@ -20,6 +22,34 @@
 
 std::string shown_payload(const std::optional<Frame>& frame) {
   return frame ? frame->payload : "<no answer>";
+}
+
+// A logged-in admin connection whose current database is `database`, created here together with its table
+// `table` of the given columns. Throws when the server refuses a statement, as admin_client does for a
+// refused login, so the test ends there and not at a later check.
+std::unique_ptr<TlsTestClient> client_with_new_table(
+    const ServerProcess& server, const std::string& database, const std::string& table,
+    const std::string& columns, std::chrono::milliseconds read_timeout = kDefaultReadTimeout) {
+  auto client = admin_client(server, read_timeout);
+  const std::pair<std::string, std::string> steps[] = {
+      {"CREATE DATABASE " + database, "Query OK. Database '" + database + "' created."},
+      {"USE " + database, "Database changed to '" + database + "'."},
+      {"CREATE TABLE " + table + " (" + columns + ")", "Query OK. Table '" + table + "' created."},
+  };
+  for (const auto& [statement, expected] : steps) {
+    const std::string answer = client->ask(statement);
+    if (answer != expected) {
+      throw std::runtime_error(statement + " answered \"" + answer + "\", not \"" + expected + "\"");
+    }
+  }
+  return client;
+}
+
+// One INSERT of `rows` rows (at least one) into `table`, whose column n gets the values 0 to rows - 1.
+std::string insert_of_numbers(const std::string& table, int rows) {
+  std::string insert = "INSERT INTO " + table + " (n) VALUES (0)";
+  for (int i = 1; i < rows; ++i) insert += ", (" + std::to_string(i) + ")";
+  return insert;
 }
 
 TEST_F(SessionsTest, SilentClientsDoNotDelayOtherConnections) {
@@ -51,19 +81,13 @@
 TEST_F(SessionsTest, AUseBesideALongSelectHoldsUpNoOtherStatement) {
   // The scan is made longer until it takes a second and a half, so its last doubling may take several
   // seconds on a loaded machine: its client waits as long as it takes.
-  auto slow = admin_client(server_, std::chrono::minutes(2));
-  ASSERT_EQ(slow->ask("CREATE DATABASE slow"), "Query OK. Database 'slow' created.");
-  ASSERT_EQ(slow->ask("USE slow"), "Database changed to 'slow'.");
-  ASSERT_EQ(slow->ask("CREATE TABLE big (id SERIAL PRIMARY KEY, n INT)"), "Query OK. Table 'big' created.");
+  auto slow = client_with_new_table(server_, "slow", "big", "id SERIAL PRIMARY KEY, n INT",
+                                    std::chrono::minutes(2));
+  const std::string insert = insert_of_numbers("big", 5000);
   for (int batch = 0; batch < 4; ++batch) {
-    std::string insert = "INSERT INTO big (n) VALUES (0)";
-    for (int i = 1; i < 5000; ++i) insert += ", (" + std::to_string(i) + ")";
     ASSERT_EQ(slow->ask(insert), "Inserted 5000 rows");
   }
-  auto quick = admin_client(server_);
-  ASSERT_EQ(quick->ask("CREATE DATABASE quick"), "Query OK. Database 'quick' created.");
-  ASSERT_EQ(quick->ask("USE quick"), "Database changed to 'quick'.");
-  ASSERT_EQ(quick->ask("CREATE TABLE t (id SERIAL PRIMARY KEY, n INT)"), "Query OK. Table 't' created.");
+  auto quick = client_with_new_table(server_, "quick", "t", "id SERIAL PRIMARY KEY, n INT");
   ASSERT_EQ(quick->ask("INSERT INTO t (n) VALUES (7)"), "Inserted 1 rows");
 
   // A scan whose every row meets many OR terms; terms are added until it takes a second and a half alone.
@@ -111,10 +135,8 @@
 }
 
 TEST_F(SessionsTest, SelectAnswersAreExactJsonTablesAndOtherAnswersMessages) {
-  auto client = admin_client(server_);
-  client->ask("CREATE DATABASE shop");
-  client->ask("USE shop");
-  client->ask("CREATE TABLE items (id SERIAL PRIMARY KEY, name TEXT, price DOUBLE, ok BOOL)");
+  auto client = client_with_new_table(server_, "shop", "items",
+                                      "id SERIAL PRIMARY KEY, name TEXT, price DOUBLE, ok BOOL");
   std::optional<Frame> inserted = client->query(
       "INSERT INTO items (name, price, ok) VALUES ('say \"hi\"\n\tback\\slash', 1.0, TRUE), "
       "(NULL, 0.125, NULL), ('\xC3\xA9t\xC3\xA9 / \x01', 2, FALSE)");
@@ -135,13 +157,8 @@
 
 TEST_F(SessionsTest, StatementRunsToItsEndWhenItsClientLeaves) {
   {
-    auto client = admin_client(server_);
-    client->ask("CREATE DATABASE left");
-    client->ask("USE left");
-    client->ask("CREATE TABLE t (id SERIAL PRIMARY KEY, n INT)");
-    std::string insert = "INSERT INTO t (n) VALUES (0)";
-    for (int i = 1; i < 5000; ++i) insert += ", (" + std::to_string(i) + ")";
-    ASSERT_TRUE(client->send_frame(kQuery, insert));
+    auto client = client_with_new_table(server_, "left", "t", "id SERIAL PRIMARY KEY, n INT");
+    ASSERT_TRUE(client->send_frame(kQuery, insert_of_numbers("t", 5000)));
   }  // closed without reading the answer
   auto other = admin_client(server_);
   other->ask("USE left");
@@ -153,10 +170,7 @@
 }
 
 TEST_F(SessionsTest, ClientThatSendsManyStatementsBeforeReadingGetsEveryAnswerInOrder) {
-  auto client = admin_client(server_);
-  client->ask("CREATE DATABASE piped");
-  client->ask("USE piped");
-  client->ask("CREATE TABLE t (id INT, s TEXT)");
+  auto client = client_with_new_table(server_, "piped", "t", "id INT, s TEXT");
   client->ask("INSERT INTO t (id, s) VALUES (1, '" + std::string(12000, 'p') + "')");
   const std::string answer = client->ask("SELECT * FROM t");
   ASSERT_EQ(answer.size(),
